RecordsTest leaves gaps around the limits it exists to protect, and some of its failures say too little. The missing-name case writes three bad descriptions in a row and checks the hives once, so a stray key cannot be traced to the description that caused it. The longest computer name that fits, a program name one character short of a file type, and the switch between host and standalone record places are untested. The file type failures run only over keys that already exist. Please pin these cases, and also cover a record that cannot be written while the uninstall entry can.

I start with NothingIsWrittenUnderAMissingName, because it has the clearest weakness. It uses one engine for a host install without a product, a standalone install without a product and a host install without a profile name. That makes six write calls, followed by only two KeyExists checks on "Software". If one description leaks a key, the failure points at the final checks and not at the description. The checks also look at one key name, so a key written anywhere else in either hive passes unnoticed.

The remedy is to check both hives right after each description. I put the writes and the checks into a fixture helper, ExpectNoRecords, which takes the description and a short label. SCOPED_TRACE puts that label into any failure message, which is needed because the failing line now lies inside the helper. The two KeyExists checks stay, and a comparison with the dump of an empty hive joins them, so a key outside "Software" fails too.

That comparison needs the text regtool prints for an empty hive. The test already has it as a literal in the loop over bad extensions: the version line and a blank line. Several cases need it now, so I name it kEmptyHive in the fixture. The literal comes from HKEY_CLASSES_ROOT, and I expect the same text for the other two hives because one dump command probably treats them all alike.

ExpectNoRecords also calls WriteInstallRecord(true). The engine's interface says that nothing is written for a product without a name, nor for a host install without a profile name, and it makes no exception for the header flag. The present lines call only the default form here, so an early return that missed the flagged form would go unseen. The extra call costs one line and uses the same expectation.

The computer name is the next limit. The present lines try "MAPPING-PC", which has 10 characters, and "SURVEY-OFFICE-1", which has 15 and must give an empty user name. A limit that wrongly stopped at 12 characters would satisfy both. "SURVEY-OFFICE1" has 14 characters and takes 15 places with its terminator, so it is the longest name that fits. I write it through WriteMachineFacts, as its neighbours do, and expect it back whole.

In the system folder checks, "abcd" is asserted to have no custom system folder. For "abcde" the test compares only the folder that GetSystemFolder returns, so HasCustomSystemFolder is never seen to return true. With 5 characters it must, since a standalone program is one named with more than 4. I add that assertion, so both answers are pinned at neighbouring lengths.

The same limit decides where the install record goes. A standalone product gets "Software\" followed by its product name, and a host install gets a different key. I take one host description and change only relatedFile. With "abcd" the current user's hive must stop being empty while the product's own key stays absent. With "abcde" the own key must appear. Changing a single member shows that the length causes the move, and not some other difference between two descriptions.

The file type has its own limit of 10 characters. The present lines show "dm.exe1", with 7 characters, registering nothing, and a name of 10 characters registering the type. Under those lines an engine that accepted 8 or 9 characters would still pass. "mapper.ex" has 9 characters, and the new lines expect RegisterFileType to return true and HKEY_CLASSES_ROOT to stay empty. The return value is true because no main key failed, just as it is for "dm.exe1".

The host half of the fixture comparison also calls RegisterFileType, with a comment that 4 characters make no file type. Only the returned true is checked at that point, and true is also what a registration gives. Checking that the hive is still empty right there turns the comment into an assertion, before the standalone product registers its own type and fills the hive. The loop over bad extensions gets a trace with the extension, since its five values differ partly by blanks.

The open command is read with raw registry calls in the middle of the test. I want to read it twice, so that code moves into OpenCommand, which still expects both calls to succeed and the type to be REG_EXPAND_SZ. The ASSERT macros become EXPECT ones, because an ASSERT cannot return from a function with a result. A failed open therefore returns an empty string early, and the comparison that follows fails as well. The existing comparison of the quoted path stays as it is.

The second reading covers a product registered again from another folder. With installFolder set to "D:\Survey Maps", the command must name that folder and the same program, still in quotes because of the blank. A command left from the earlier registration would start the program in its old place, so this matters to a user who moves an install. The existing steps already register repeatedly over one type, so this asks nothing unusual of the engine.

The failure checks for the main keys run at the end of that same test, when ".dpk" and "dpkfile" both exist. They prove the false result, but they cannot show that the blocked key stays absent. I give each key a test of its own, which starts from an empty hive. I do not check the other key after a failure, because which of the two is created first is not something these tests should fix.

Each of those tests then clears the fault, expects the registration to succeed and the key to exist, and injects the fault once more. The last step keeps what the present test covers, a failure over keys that are already there. I considered one loop over both patterns, but the first round would leave keys for the second and spoil its absence check. Two short tests on private roots avoid that.

Last comes the blocked hive. The present lines fail every creation under HKEY_LOCAL_MACHINE and expect the install record to be written all the same. That case moves into a test of its own, and I add its mirror, where creation under HKEY_CURRENT_USER fails. There the current user's hive must stay empty and "Software" must appear under the local machine. Without it, an entry that wrongly depended on the record would pass. ScopedFaults removes the injected faults at the end of each test, and nothing outside the tests has to change.

@@ -25,6 +25,37 @@
             if (times)
                 times->push_back((*it)[1]);
         return std::regex_replace(dump, timeLine, "\"time\"=\"\"");
+    }
+    // A hive without any key, as regtool dumps it.
+    static constexpr char kEmptyHive[] = "Windows Registry Editor Version 5.00\n\n";
+
+    // The command that opens a ".dpk" file; a missing one, or one of another type, is a failure.
+    static std::u16string OpenCommand() {
+        HKEY key;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"dpkfile\\shell\\open\\command", 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return u"";
+        char16_t value[300] = {};
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, REG_EXPAND_SZ);
+        return value;
+    }
+    // Tries both records with a description that lacks a name; neither hive may gain a key.
+    void ExpectNoRecords(const Setup::CADVer& description, const char* what) {
+        SCOPED_TRACE(what);
+        Setup::InstallEngine engine;
+        engine.description = description;
+        engine.WriteInstallRecord();
+        engine.WriteInstallRecord(true);
+        engine.WriteUninstallEntry();
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
+        EXPECT_EQ(Dump("HKEY_CURRENT_USER"), kEmptyHive);
+        EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE"), kEmptyHive);
     }
     bool KeyExists(HKEY hive, const char16_t* path) {
         HKEY key;
@@ -88,6 +119,10 @@
     facts.computerName = u"MAPPING-PC";
     ASSERT_TRUE(platform::win::WriteMachineFacts(facts));
     EXPECT_EQ(Setup::CADVer().userName, u"MAPPING-PC");
+    // 14 characters and the terminator just fit; one more does not.
+    facts.computerName = u"SURVEY-OFFICE1";
+    ASSERT_TRUE(platform::win::WriteMachineFacts(facts));
+    EXPECT_EQ(Setup::CADVer().userName, u"SURVEY-OFFICE1");
     facts.computerName = u"SURVEY-OFFICE-1";
     ASSERT_TRUE(platform::win::WriteMachineFacts(facts));
     EXPECT_EQ(Setup::CADVer().userName, u"");
@@ -97,6 +132,7 @@
     EXPECT_FALSE(d.HasCustomSystemFolder());
     EXPECT_EQ(d.GetSystemFolder(), u"C:\\Dero\\system");
     d.relatedFile = u"abcde";
+    EXPECT_TRUE(d.HasCustomSystemFolder());
     EXPECT_EQ(d.GetSystemFolder(), u"C:\\Dero");
 
     d.restart = 1;
@@ -118,6 +154,7 @@
     host.WriteInstallRecord(true);
     host.WriteUninstallEntry();
     EXPECT_TRUE(host.RegisterFileType());  // 4 characters: no file type
+    EXPECT_EQ(Dump("HKEY_CLASSES_ROOT"), kEmptyHive);
 
     // Standalone product after its shortcuts are known.
     Setup::InstallEngine alone;
@@ -146,14 +183,18 @@
     EXPECT_TRUE(engine.RegisterFileType());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u".dpk"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"dpkfile"));
+    engine.description.relatedFile = u"mapper.ex";  // 9: one character short
+    EXPECT_TRUE(engine.RegisterFileType());
+    EXPECT_EQ(Dump("HKEY_CLASSES_ROOT"), kEmptyHive);
 
     // Only an extension the uninstall removes again: an empty one would take over every file
     // without an extension.
     engine.description.relatedFile = u"DeroMap.exe";
     for (const char16_t* extension : {u"", u"  ", u" pk ", u"d.pk", u"dp\\k"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(extension)));
         engine.description.extName = extension;
         EXPECT_TRUE(engine.RegisterFileType());
-        EXPECT_EQ(Dump("HKEY_CLASSES_ROOT"), "Windows Registry Editor Version 5.00\n\n");
+        EXPECT_EQ(Dump("HKEY_CLASSES_ROOT"), kEmptyHive);
     }
     engine.description.extName = u" dpk ";
     EXPECT_TRUE(engine.RegisterFileType());
@@ -162,42 +203,63 @@
 
     engine.description.relatedFile = u"DeroMap.ex";  // 10
     EXPECT_TRUE(engine.RegisterFileType());
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"dpkfile\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char16_t value[300] = {};
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
+    const std::u16string value = OpenCommand();
     EXPECT_EQ(std::u16string(value), u"\"C:\\Program Files\\Dero Mapper\\DeroMap.ex\" \"%1\"");
 
-    // Either main key failing ends the registration with false.
+    // Registered again from another folder, the type opens with the program there.
+    engine.description.installFolder = u"D:\\Survey Maps";
+    EXPECT_TRUE(engine.RegisterFileType());
+    EXPECT_EQ(OpenCommand(), u"\"D:\\Survey Maps\\" + engine.description.relatedFile + u"\" \"%1\"");
+}
+
+// Either main key failing ends the registration with false, on an empty hive and over a
+// registered type alike.
+TEST_F(RecordsTest, FileTypeFailsWithoutItsExtensionKey) {
+    Setup::InstallEngine engine;
+    engine.description = Standalone();
     platform::win::ScopedFaults faults;
     platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"HKEY_CLASSES_ROOT\\.dpk");
     EXPECT_FALSE(engine.RegisterFileType());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u".dpk"));
+
     platform::win::ClearFaults();
+    EXPECT_TRUE(engine.RegisterFileType());
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u".dpk"));
+    platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"HKEY_CLASSES_ROOT\\.dpk");
+    EXPECT_FALSE(engine.RegisterFileType());
+}
+
+TEST_F(RecordsTest, FileTypeFailsWithoutItsClassKey) {
+    Setup::InstallEngine engine;
+    engine.description = Standalone();
+    platform::win::ScopedFaults faults;
     platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"HKEY_CLASSES_ROOT\\dpkfile");
     EXPECT_FALSE(engine.RegisterFileType());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"dpkfile"));
+
+    platform::win::ClearFaults();
+    EXPECT_TRUE(engine.RegisterFileType());
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"dpkfile"));
+    platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"HKEY_CLASSES_ROOT\\dpkfile");
+    EXPECT_FALSE(engine.RegisterFileType());
 }
 
 TEST_F(RecordsTest, NothingIsWrittenUnderAMissingName) {
-    Setup::InstallEngine engine;
-    engine.description = HostInstall();
-    engine.description.product.clear();
-    engine.WriteInstallRecord();
-    engine.WriteUninstallEntry();
-    engine.description = Standalone();
-    engine.description.product.clear();
-    engine.WriteInstallRecord();
-    engine.WriteUninstallEntry();
-    engine.description = HostInstall();
-    engine.description.profileName.clear();
-    engine.WriteInstallRecord();
-    engine.WriteUninstallEntry();
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
-
+    Setup::CADVer hostWithoutProduct = HostInstall();
+    hostWithoutProduct.product.clear();
+    ExpectNoRecords(hostWithoutProduct, "a host install without a product name");
+
+    Setup::CADVer standaloneWithoutProduct = Standalone();
+    standaloneWithoutProduct.product.clear();
+    ExpectNoRecords(standaloneWithoutProduct, "a standalone install without a product name");
+
+    Setup::CADVer hostWithoutProfile = HostInstall();
+    hostWithoutProfile.profileName.clear();
+    ExpectNoRecords(hostWithoutProfile, "a host install without a profile name");
+}
+
+TEST_F(RecordsTest, RecordIsWrittenWhenTheEntryCannotBe) {
+    Setup::InstallEngine engine;
     // An uninstall root that cannot be opened: the entry is skipped, the record still written.
     platform::win::ScopedFaults faults;
     platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"HKEY_LOCAL_MACHINE\\*");
@@ -208,4 +270,30 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"software\\quorvane\\install\\Dero Pelgar"));
 }
 
+TEST_F(RecordsTest, EntryIsWrittenWhenTheRecordCannotBe) {
+    platform::win::ScopedFaults faults;
+    platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"HKEY_CURRENT_USER\\*");
+    Setup::InstallEngine engine;
+    engine.description = HostInstall();
+    engine.WriteInstallRecord();
+    engine.WriteUninstallEntry();
+    EXPECT_EQ(Dump("HKEY_CURRENT_USER"), kEmptyHive);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
+}
+
+TEST_F(RecordsTest, RecordPlaceDependsOnTheLengthOfTheProgramName) {
+    Setup::InstallEngine engine;
+    engine.description = HostInstall();
+    const std::u16string ownKey = u"Software\\" + engine.description.product;
+
+    engine.description.relatedFile = u"abcd";  // 4: a host install
+    engine.WriteInstallRecord();
+    EXPECT_NE(Dump("HKEY_CURRENT_USER"), kEmptyHive);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ownKey.c_str()));
+
+    engine.description.relatedFile = u"abcde";  // 5: standalone
+    engine.WriteInstallRecord();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ownKey.c_str()));
+}
+
 }  // namespace
